Setting the grid's column field names anew discards any caption or width given to a column, even when its field is still in the new list. A field that stays should keep its column's caption and width, so that changing the list does not mean setting the columns up again.

SetColumnFieldNames clears the whole collection and then has AddColumnsForFields make new columns from the split names. Nothing about the old columns survives the Clear call, so a caption or width set on a column is lost even when the same field comes straight back. The lookup combo box also reaches this function, because its RecreateListColumns forwards the field name list here. Take columns for "Code;Name" where Name has the caption "Customer" and a width of 200. Calling the function with "Code;Name;City" today leaves Name with its default caption and default width. With the change, Name has "Customer" and 200 again, and City has its defaults.

I considered keeping the surviving columns and only removing, adding and reordering the others. That has to keep column indexes and the data controller's items in step, and it no longer hands the full list to AddColumnsForFields, which is virtual. Reading the settings before Clear and applying them after AddColumnsForFields leaves the existing sequence intact. It also stays inside the update bracket that is already there. The values must be read before Clear, since the columns are gone afterwards.

Only captions and widths that were explicitly set are carried over, which IsCaptionStored and IsWidthStored tell me. Otherwise a computed default would be frozen into the new column. The minimum width travels with a stored width and is applied first: for a width of 15 with a minimum of 10, a new column's default minimum of 20 would probably raise the width. Columns without a field name are skipped, because an empty name identifies no field. If two old columns show the same field, the first one's caption and width win, because a setting already stored on the new column is not overwritten. That also respects an AddColumnsForFields override that sets its own.

A test should pin down that a retained field keeps both settings when its position in the list changes, and when its name comes back in different letter case. It should also check that a column with neither setting still reports both as not stored, and that a field dropped by one call and restored by a later one starts from defaults.

@@ -18,6 +18,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zorvy {
 
@@ -140,8 +142,30 @@
     // The guard calls EndUpdate even when clearing or adding columns throws, so the update count
     // stays balanced.
     TScopeGuard end{[&] { EndUpdate(); }};
+    // A caption or width set on a column passes to the new column of the same field; defaults are
+    // not kept, so they still follow the field.
+    std::vector<std::pair<std::string, std::string>> captions;
+    std::vector<std::tuple<std::string, int, int>> widths;
+    for (int i = 0; i < GetColumns()->GetCount(); ++i) {
+        TcxLookupDBGridColumn* column = GetDBColumns()->GetColumn(i);
+        const std::string fieldName = column->GetFieldName();
+        if (fieldName.empty()) continue;
+        if (column->IsCaptionStored()) captions.emplace_back(fieldName, column->GetCaption());
+        if (column->IsWidthStored()) widths.emplace_back(fieldName, column->GetMinWidth(), column->GetWidth());
+    }
     GetColumns()->Clear();
     AddColumnsForFields(SplitFieldNames(names));
+    for (const auto& [fieldName, caption] : captions) {
+        TcxLookupDBGridColumn* column = GetDBColumns()->FindByFieldName(fieldName);
+        if (column && !column->IsCaptionStored()) column->SetCaption(caption);
+    }
+    for (const auto& [fieldName, minWidth, width] : widths) {
+        TcxLookupDBGridColumn* column = GetDBColumns()->FindByFieldName(fieldName);
+        if (!column || column->IsWidthStored()) continue;
+        // The minimum goes first: the new column's own could be above the kept width.
+        column->SetMinWidth(minWidth);
+        column->SetWidth(width);
+    }
 }
 
 void TcxCustomLookupDBGrid::AddColumnsForFields(const std::vector<std::string>& names) {
